Sines just under the band edge sound at full gain, while those at the edge are dropped entirely, so a rising melody can lose an overtone between two neighbouring notes. Make sines fade out gradually as they approach the edge, leaving lower ones unchanged.

AddDecayingSine has a single test for high frequencies: it returns when hz is at or above s.rate * 0.45, and otherwise leaves gain untouched. At 22050 Hz that limit is 9922.5 Hz, so a sine at 9900 Hz is added in full and one at 9950 Hz is not added at all. One instrument calls Additive with a partial at ratio 3.93 and gain 0.3. For a note at 2489 Hz that partial lies near 9782 Hz and keeps its 0.3, but a semitone higher it lies near 10363 Hz and disappears, which changes the timbre abruptly. Whether the music really climbs that high still has to be checked, but the voice should not depend on it.

I want a level that is 1 up to 0.40 of the rate, falls along half a cosine, and reaches 0 at the existing 0.45 limit. Keeping that limit means that nothing omitted today starts to alias. Merely moving the cutoff would move the jump to another note. The scaling belongs in AddDecayingSine, beside the test it extends, so that a caller does not have to know the sample rate's limits.

The fade spans 8820 Hz to 9922.5 Hz, roughly two semitones, so a rising partial normally passes through it on the way out. The 9782 Hz partial drops from 0.3 to about 0.012, and a semitone lower, near 9233 Hz, it has about 0.21. At 8820 Hz and below the factor is exactly 1.0, so those sines keep their present samples. The highest surviving partials of the chimes at 2637.02 Hz and 2093 Hz, about 7911 Hz and 8518 Hz, are both under that point.

Clips with a partial inside the fade will sound slightly softer at the top, so any stored reference audio for them would differ. A test should pin down unchanged output at 8820 Hz, half the amplitude at 9371.25 Hz, and silence at 9922.5 Hz. It should also confirm that the level never rises as hz grows between those points.

@@ -13,6 +13,18 @@
 namespace sfxgen {
 
 namespace {
+// How much of a sine is kept near the band edge. At 22050 Hz it is whole up to 8820 Hz and gone
+// from 9922.5 Hz on. In between it thins out over about two semitones, so a rising melody does not
+// lose an overtone all at once from one note to the next.
+double EdgeLevel(double hz, int rate) {
+  const double whole = rate * 0.40;
+  const double gone = rate * 0.45;
+  if (hz <= whole) return 1.0;
+  if (hz >= gone) return 0.0;
+  // Half a cosine, level at both ends: the middle, 9371.25 Hz, keeps half its gain.
+  return 0.5 + 0.5 * std::cos(kPi * (hz - whole) / (gone - whole));
+}
+
 // A voice cut off before it has died away would click where it is mixed in: close it softly.
 Signal Closed(Signal s) {
   // Clips shorter than 0.06 s fade over their last quarter instead: a 0.03 s click over 7.5 ms.
@@ -22,7 +34,9 @@
 }  // namespace
 
 void AddDecayingSine(Signal& s, double hz, double gain, double attack, double tau) {
-  if (hz >= s.rate * 0.45) return;  // above the band edge it would only alias
+  const double edge = EdgeLevel(hz, s.rate);
+  if (edge <= 0.0) return;  // above the band edge it would only alias
+  gain *= edge;
   // Rotating phasor and a per-sample decay factor: the same curve as sin() and exp(), far cheaper.
   const double w = kTwoPi * hz / s.rate;
   const double c = std::cos(w), sn = std::sin(w);
